The worked examples for the reference handler and spatializer are too even to catch mistakes of side, order or rate. The test input is a constant block, azimuth bending is barely checked on the left, and reloads cover few of the settings that should cause one. The direction cases leave out three diagonal quadrants and listener rotation, and sends are sampled at a few slots. Please extend the examples so that swapped ears, reordered samples, a transposed matrix, a missed or repeated reload and stray send samples would fail. Existing expectations must stay at least as strict, and the reference itself must not change.

The reference is what other results get compared with, so a slip in it is expensive, and these examples are what guards it. Reading them with that in mind, I see that many inputs are symmetric or constant. A check on such an input can pass although the code under test has mixed up two things that happen to be equal.

The clearest case is the rig. `play` always builds a block in which each sample is 0.25, and the bypass check expects 2048 samples of 0.25 back. If the bypass path returned the block reversed, or shifted by some frames within itself, the output would still be 2048 times 0.25. The check proves the level and the size, but not the order.

I therefore want the rig to accept any stereo block. `play` keeps its signature and its constant input, and hands the block to a new member, `render`, which runs `checkForChanges` and then `processBlock`. Making `render` a template over the sample type means that it reaches both overloads of `processBlock`, the one for double and the one for float. The alternative of calling the handler directly in each test would repeat the order of those two calls, and that order matters for parameters set between blocks.

For the order check I use a ramp that rises by 1/1024 a frame. Frame 0 is 0, frame 1 is 0.0009765625 and frame 1023 is 1023/1024. These values are exact in float as well as in double, so I can compare with `EXPECT_EQ` for both overloads. With the constant block a reversed output is indistinguishable from a correct one, whereas with the ramp its first frame would be 1023/1024 instead of 0.

Both slots of a ramp frame hold the same value, and that is deliberate. The handler has an `inputChannel` setting, and I have not checked whether the bypass path goes through that channel selection. Different values left and right would make the test depend on that question, so I leave it out and say so in the comment on the helper.

The rendered block has a related weakness. The present loop takes the largest magnitude over all of `rig.out` and requires more than 0.05, so swapped ears go unnoticed. The set made by `oneTap` is well suited to catching this, because ear 1 is worth 2.0 and ear 0 is worth 1.0, and the HRIR tables define ear 1 as the left one. A small helper, `peakOf`, measures one slot, and the test requires the left peak to exceed both 0.05 and the right peak. Since the left peak is then the overall peak, the old check is still contained in the new ones. I require only a larger left peak and not an exact factor of two, because the exact ratio would rest on more of the signal path than this test is about.

Two more render properties are cheap to pin down. The float and double overloads should give identical blocks for identical input, and a block of zeros should give zeros. For the first I use two rigs, each with its own `Process`, so neither sees the other's engine or counters, and I render three blocks so that state carried between blocks is included. The ramp's peak must also be above zero, since two silent outputs would otherwise agree trivially.

For the angles, the present examples bend to the left mainly through -45 with exponent 2, and the -45.9 case uses exponent 1, which bends nothing. I add mirrored pairs: 45 with exponent 3 gives 90 · 0.125 = 11.25, so 11, and 20 with exponent 0.5 gives about 42.43, so 42. Both have a negative twin. The points 0 and -90 stay where they are, and so does -120 outside the front quadrants. I avoid inputs such as 30 with exponent 2, because the exact result is 10 and single-precision rounding could truncate it to 9.

The reload test changes rate and block size together and otherwise toggles only `reverbActive`. The handler groups `fading`, `auralisation` and `doppler` with it as settings that cause a reload, so a comparison missing for one of those would go unnoticed. The new test changes them one after the other, then the block size alone and the rate alone. For each, the first check must return true and the second false, with the engine count still at 1. The second call matters, because a handler that forgot to store a new value would reload in each block.

The opposite direction belongs in the same test. Azimuth, distance, room size and the occlusion target are live values, so changing them must not make `checkForChanges` return true. I leave a change of room out of this test. A real room probably needs its preset row supplied through `adjustOptions`, and that would be a different subject.

The stored set is checked today only from 48000 Hz down to 24000 Hz, where it keeps a stride of 139 while the engine uses 70 taps. That leaves it open whether the first load decides the stride or the larger set simply stays. Starting at 24000 Hz and going up separates the two: the stride must remain 70 while the engine's HRIR length becomes 139. I also start one fresh process at each of the three rates, and I write out the literal lengths 70, 128 and 139, so that the expectation does not lean on `hrirFrames` itself.

In the direction test the diagonal (1, 0, 1) is covered, but the other three diagonals are not. I add -45, 135 and -135, and an elevation of 45 in either sign. The elevation gets a tolerance of 0.1 and a source 10 metres up and ahead, because the value just below 90 straight overhead suggests a small offset in the horizontal distance, and I do not want to fix its size here.

The listener in that test is only ever moved, never turned, so reading the matrix in row order instead of column order would hardly show for its rotation part. A listener facing +x has -1 at element 8 and 1 at element 2. A source at (1, 0, 1) then lies at (-1, 0, 1) in the listener's frame, which is -45°. Reading the rotation transposed gives (1, 0, -1), which is 135°. A half turn would not do, because its matrix is diagonal and equals its transpose.

Finally, the sends are checked at single slots: slot 0 of buffer 5 before they are switched on, then slot 126 of buffer 5 and slots 0, 1 and 128 of buffer 7. I compare both buffers as a whole in the first block, and walk all 8192 slots after the second. Even slots below 128 must hold the level and the others must be zero. The exact zero checks at slots 1 and 128 stay, because the walk uses a tolerance of 1e-12. The added code also uses `std::array`, `std::span`, `std::size_t` and `std::max`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/reference/reference_spatializer.h"
@@ -14,6 +18,26 @@
 // Every HRIR this yields is identical: a single tap at frame 0, worth 1.0 for ear 0 and 2.0 for
 // ear 1.
 double oneTap(int, int frame, int ear) { return frame == 0 ? 1.0 + ear : 0.0; }
+
+// Largest magnitude in one slot of an interleaved stereo block: slot 0 is left, slot 1 right.
+double peakOf(const std::vector<double>& block, std::size_t slot) {
+    double peak = 0.0;
+    for (std::size_t i = slot; i < block.size(); i += 2) {
+        peak = std::max(peak, std::abs(block[i]));
+    }
+    return peak;
+}
+
+// Stereo frames that rise from 0 by 1/1024 a frame, which float holds exactly too. Both slots of a
+// frame are equal, so the choice of an input channel plays no part.
+template <typename Sample>
+std::vector<Sample> ramp(int frames) {
+    std::vector<Sample> block;
+    for (int i = 0; i < frames; ++i) {
+        block.insert(block.end(), 2, static_cast<Sample>(i) / 1024);
+    }
+    return block;
+}
 
 // handler is declared after process because it is constructed with a reference to it, and members
 // initialise in declaration order.
@@ -27,9 +51,15 @@
     // The input is 2·blockSize interleaved samples, all 0.25. checkForChanges runs before each
     // processBlock, so parameters set between plays take effect in that same block.
     void play(int blockSize = 1024, int rate = 48000) {
-        const std::vector<double> input(static_cast<std::size_t>(2 * blockSize), 0.25);
-        handler.checkForChanges(rate, blockSize);
-        handler.processBlock(std::span<const double>(input), blockSize, 2, out);
+        render(std::vector<double>(static_cast<std::size_t>(2 * blockSize), 0.25), rate);
+    }
+
+    // The same for any interleaved stereo block, through the overload of its sample type.
+    template <typename Sample>
+    void render(const std::vector<Sample>& input, int rate = 48000) {
+        const int frames = static_cast<int>(input.size() / 2);
+        handler.checkForChanges(rate, frames);
+        handler.processBlock(std::span<const Sample>(input), frames, 2, out);
     }
 };
 
@@ -55,6 +85,15 @@
     EXPECT_EQ(bent(89.9f, 0.5f), 89);
     EXPECT_EQ(bent(45.9f, 1.005f), 45);
     EXPECT_EQ(bent(-45.9f, 1.0f), -45);
+    // Left mirrors right: 45 with exponent 3 gives 11.25 → 11, and 20 with exponent 0.5 gives about
+    // 42.43 → 42. The middle, the left end and the left rear stay where they are.
+    EXPECT_EQ(bent(45.0f, 3.0f), 11);
+    EXPECT_EQ(bent(-45.0f, 3.0f), -11);
+    EXPECT_EQ(bent(20.0f, 0.5f), 42);
+    EXPECT_EQ(bent(-20.0f, 0.5f), -42);
+    EXPECT_EQ(bent(0.0f, 2.0f), 0);
+    EXPECT_EQ(bent(-90.0f, 2.0f), -90);
+    EXPECT_EQ(bent(-120.0f, 2.0f), -120);
 }
 
 TEST(ReferenceHandler, FullOcclusionTakesTwentySixBlocks) {
@@ -133,25 +172,97 @@
     EXPECT_TRUE(rig.handler.checkForChanges(24000, 512));
 }
 
+TEST(ReferenceHandler, BuildSettingsReloadOnceAndLiveValuesDoNot) {
+    HandlerRig rig;
+    rig.handler.roomPreset = 0;
+    rig.play();
+    // The first check after a change loads, the second finds nothing to do, and the engine that was
+    // replaced no longer counts.
+    const auto reloadsOnce = [&](int rate, int blockSize) {
+        const bool first = rig.handler.checkForChanges(rate, blockSize);
+        const bool second = rig.handler.checkForChanges(rate, blockSize);
+        return first && !second && rig.process.engineCount == 1;
+    };
+    rig.handler.fading = false;
+    EXPECT_TRUE(reloadsOnce(48000, 1024));
+    rig.handler.auralisation = true;
+    EXPECT_TRUE(reloadsOnce(48000, 1024));
+    rig.handler.doppler = true;
+    EXPECT_TRUE(reloadsOnce(48000, 1024));
+    EXPECT_TRUE(reloadsOnce(48000, 512));
+    EXPECT_TRUE(reloadsOnce(44100, 512));
+    // Live values go to the running engine instead.
+    rig.handler.azimuth = 30.0f;
+    rig.handler.distance = 2.0f;
+    rig.handler.roomSize = 0.5f;
+    rig.handler.occlusionTarget = 1.0f;
+    EXPECT_FALSE(rig.handler.checkForChanges(44100, 512));
+}
+
+TEST(ReferenceHandler, FirstRateDecidesTheStoredSet) {
+    const auto expectFrames = [](HandlerRig& rig, int stride, int hrirLength) {
+        ASSERT_TRUE(rig.handler.isLoaded());
+        EXPECT_EQ(rig.process.hrirs.stride, stride);
+        EXPECT_EQ(rig.handler.engine()->hrirLength(), hrirLength);
+    };
+    HandlerRig low;
+    HandlerRig middle;
+    HandlerRig high;
+    for (HandlerRig* rig : {&low, &middle, &high}) {
+        rig->handler.roomPreset = 0;
+    }
+    low.play(1024, 24000);
+    expectFrames(low, 70, 70);
+    middle.play(1024, 44100);
+    expectFrames(middle, 128, 128);
+    high.play(1024, 48000);
+    expectFrames(high, 139, 139);
+    // Going up in rate, the engine takes longer HRIRs, but the short set stays.
+    low.play(1024, 48000);
+    expectFrames(low, 70, 139);
+}
+
 TEST(ReferenceHandler, RendersBypassesAndFallsSilent) {
     HandlerRig rig;
     rig.handler.roomPreset = 0;
     rig.handler.distance = 1.0f;
     rig.play();
-    double peak = 0.0;
-    for (const double x : rig.out) {
-        peak = std::max(peak, std::abs(x));
-    }
-    // A source at 1 m fed 0.25 must produce a clearly audible output.
-    EXPECT_GT(peak, 0.05);
+    // A source at 1 m fed 0.25 must produce a clearly audible output. Ear 1 of the set is the left
+    // one and has the larger tap, so the left slots must be the louder ones.
+    EXPECT_GT(peakOf(rig.out, 0), 0.05);
+    EXPECT_GT(peakOf(rig.out, 0), peakOf(rig.out, 1));
+    EXPECT_GT(peakOf(rig.out, 1), 0.0);
     rig.handler.bypassExternal = true;
     rig.play();
     // Under external bypass the 2048 interleaved input samples come back unchanged. A negative
     // essError on the process zeroes the whole output instead.
     EXPECT_EQ(rig.out, std::vector<double>(2048, 0.25));
+    // A rising block shows that their order is kept as well, for both sample types.
+    rig.render(ramp<double>(1024));
+    EXPECT_EQ(rig.out, ramp<double>(1024));
+    rig.render(ramp<float>(1024));
+    EXPECT_EQ(rig.out, ramp<double>(1024));
     rig.process.essError = -110;
     rig.play();
     EXPECT_EQ(rig.out, std::vector<double>(2048, 0.0));
+}
+
+TEST(ReferenceHandler, SampleTypesRenderAlikeAndSilenceStaysSilent) {
+    HandlerRig fromDouble;
+    HandlerRig fromFloat;
+    fromDouble.handler.roomPreset = 0;
+    fromFloat.handler.roomPreset = 0;
+    // Three blocks, so that what is carried from block to block takes part.
+    for (int i = 0; i < 3; ++i) {
+        fromDouble.render(ramp<double>(1024));
+        fromFloat.render(ramp<float>(1024));
+        EXPECT_GT(peakOf(fromDouble.out, 0), 0.0);
+        EXPECT_EQ(fromDouble.out, fromFloat.out);
+    }
+    HandlerRig quiet;
+    quiet.handler.roomPreset = 0;
+    quiet.render(std::vector<double>(2048, 0.0));
+    EXPECT_EQ(quiet.out, std::vector<double>(2048, 0.0));
 }
 
 TEST(ReferenceSpatializer, DirectionFromMatrices) {
@@ -174,10 +285,20 @@
     // Straight above, the elevation should come out just below 90, never at 90.
     EXPECT_GT(at(0.0f, 5.0f, 0.0f).elevation, 89.9f);
     EXPECT_LT(at(0.0f, 5.0f, 0.0f).elevation, 90.0f);
+    // The other three diagonals, then up and down by the sign of y.
+    EXPECT_NEAR(at(-1.0f, 0.0f, 1.0f).azimuth, -45.0f, 1e-4f);
+    EXPECT_NEAR(at(1.0f, 0.0f, -1.0f).azimuth, 135.0f, 1e-4f);
+    EXPECT_NEAR(at(-1.0f, 0.0f, -1.0f).azimuth, -135.0f, 1e-4f);
+    EXPECT_NEAR(at(0.0f, 10.0f, 10.0f).elevation, 45.0f, 0.1f);
+    EXPECT_NEAR(at(0.0f, -10.0f, 10.0f).elevation, -45.0f, 0.1f);
     listener[12] = 3.0f;  // the listener's frame lies 3 metres to the left of the world's
     // This is the same 45° as (1, 0, 1) with the listener at the origin, so the listener's
     // translation enters the relative position.
     EXPECT_NEAR(at(0.0f, 0.0f, 3.0f).azimuth, 45.0f, 1e-4f);
+    // A listener at the origin that faces +x: the matrix takes world x to z and world z to -x. The
+    // source at (1, 0, 1) is then 45° to the left; a transposed matrix would give 135°.
+    listener = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(at(1.0f, 0.0f, 1.0f).azimuth, -45.0f, 1e-4f);
 }
 
 TEST(ReferenceSpatializer, SendsCutLevelsToWholeDecibelsAndOnlyFillEvenSlots) {
@@ -201,7 +322,9 @@
     const std::vector<float> input(128, 0.5f);
     std::vector<double> out;
     effect.process(unit, unit, input, 64, 2, 48000, 64, out);
-    EXPECT_EQ(process.mixBuffers[5][0], 0.0);  // its own reverb is on
+    // Its own reverb is on, so nothing is sent to any slot.
+    EXPECT_EQ(process.mixBuffers[5], std::vector<double>(8192, 0.0));
+    EXPECT_EQ(process.mixBuffers[7], std::vector<double>(8192, 0.0));
     // Once parameter 10 is set to 1, the second block reaches the sends. Only even indices receive
     // signal: index 1 and anything from 128, past this block's 64 stereo frames, stay zero.
     effect.setParameter(10, 1.0f);
@@ -210,6 +333,12 @@
     EXPECT_NEAR(process.mixBuffers[7][0], 1.0, 1e-12);
     EXPECT_EQ(process.mixBuffers[7][1], 0.0);
     EXPECT_EQ(process.mixBuffers[7][128], 0.0);
+    // The same rule over both whole buffers.
+    for (std::size_t slot = 0; slot < 8192; ++slot) {
+        const double sent = slot < 128 && slot % 2 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(process.mixBuffers[5][slot], sent * std::pow(10.0, -0.3), 1e-12) << slot;
+        EXPECT_NEAR(process.mixBuffers[7][slot], sent, 1e-12) << slot;
+    }
 }
 
 }  // namespace
